The reference picture in the gauge tests can only show a bar that fills the full interior height, so a vertical bar with its percentage on top cannot be compared as a whole image. Check that combination at several percentages, because the inverted text crosses the bar's upper edge there.

Expected paints lime from row 1 to row 15 and lets the caller choose only barRight. That is enough for a horizontal bar, whose height never changes. A vertical bar instead keeps its full width and moves its top row. At 50% on the 273 x 17 gauge, calling the helper with barRight 272 gives lime on rows 1 to 15, while the gauge should have lime on rows 8 to 15 only. No value of barRight can describe that picture.

I give Expected a trailing barTop parameter with default 1 and start the row loop there. Existing calls that omit it still get a bar from row 1, so a horizontal 50% picture with barRight 136 stays the same. A second helper for vertical bars would have to repeat the text drawing and the XOR step, and those are exactly the parts that should be shared: the percentage follows the same centring rule whatever lies beneath it. Checking single pixels is also weaker than comparing the image, since the text covers part of the bar and part of the background.

The expected rows follow from the interior height H = 16 and the fill F = 16 * percent / 100, truncated, with the bar starting at row H - F. At 33%, F is 5 and the bar starts at row 11. At 50%, F is 8 and it starts at row 8. At 0% the top is row 16, so the loop paints no lime and only the white text remains. At 100%, F would reach H, so it is held at 15 and the bar starts at row 1 instead of running into the frame.

The new test should compare whole images at those four percentages, because that pins the bar's edge, the frame, and the magenta and white text pixels together. It uses the gauge from MakeKIndic1, whose text display is probably on by default, so only the kind has to be switched. The gauge's own painting code needs no change for this.

@@ -62,12 +62,12 @@
   // What the gauge must look like, built with plain Qt: black, the bar in lime, and the
   // percentage in white XORed over it, centred by the gauge's rule.
   static QImage Expected(int width, int height, int barRight, int percent, const TFont& font,
-                         QRect* textCell) {
+                         QRect* textCell, int barTop = 1) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Black);
-    // Rows 1 to 15 lie inside the one-pixel frame of the 17-pixel height; columns run from 1 to
-    // barRight - 1.
-    for (int y = 1; y < 16; ++y)
+    // Rows 1 to 15 lie inside the one-pixel frame of the 17-pixel height; the bar covers rows
+    // barTop to 15 and columns 1 to barRight - 1. A horizontal bar starts at row 1.
+    for (int y = barTop; y < 16; ++y)
       for (int x = 1; x < barRight; ++x)
         image.setPixel(x, y, Lime);
     QImage text(width, height, QImage::Format_RGB32);
@@ -177,6 +177,20 @@
   shot = Grab(g);
   for (int y = 1; y < 99; ++y)
     ASSERT_EQ(shot.pixel(50, y), White) << y;
+}
+
+// The percentage is written over a vertical bar by the same rules as over a horizontal one.
+TEST_F(GaugeTest, VerticalBarUnderThePercentage) {
+  TCountingGauge* g = MakeKIndic1();
+  g->SetGaugeKind(gkVerticalBar);
+  // H = 16 and F = H * percent / 100, truncated; the bar starts at row H - F. At 100% F = 16
+  // reaches H and becomes 15.
+  for (auto [percent, barTop] : {std::pair{0, 16}, {33, 11}, {50, 8}, {100, 1}}) {
+    SCOPED_TRACE(percent);
+    g->SetProgress(percent);
+    QRect cell;
+    EXPECT_EQ(Grab(g), Expected(273, 17, 272, percent, *g->Font(), &cell, barTop));
+  }
 }
 
 // Without a frame the bar starts at column 0. The width used becomes 274, so 50% covers columns 0
